meet_supervisor() names each of its three environment variables twice: once to read it and once more in a separate list that removes it. If the two fall out of step, a variable stays behind, and commands that the service runs take themselves for supervised. Reading a variable there should also remove it, with the socket, the watchdog interval and the resulting environment staying as they are today.

meet_supervisor() does two jobs per variable in two places. It reads NOTIFY_SOCKET through std::getenv and the two WATCHDOG variables through number_of(), and then a loop over a second list of the same three names calls unsetenv(). Nothing ties the list to the reads. A variable that is read but missing from the list, or misspelt in it, would stay in the environment without any error, and the header promises that commands run by the service do not inherit these variables.

I want reading and removing to be one operation, so that each name stands once. A helper take() fetches the text, unsets the variable and returns the text, and take_number() replaces number_of() on top of it. The text has to be a copy, because getenv(3) does not promise that its pointer survives unsetenv(). That is why take() returns a std::string, which needs the <string> header. Keeping the pointer and calling unsetenv() after each use would avoid the copy, but it would leave the pairing to every reader again. The cost is a small allocation at startup. If it failed inside this noexcept function, the process would terminate, which I accept at that point.

The one trap is WATCHDOG_USEC. Today it is read only when WATCHDOG_PID is absent, zero or our own pid, while the loop removes it in every case. If take_number("WATCHDOG_USEC") stood inside that condition, the variable would survive whenever another process is the watched one. So I take it before the condition, and only the assignment to feed_interval_us depends on the pid. A short comment should say so, since moving the call back inside would look like a harmless tidy-up.

Suppose our pid is 4242 and WATCHDOG_USEC is 30000000. With WATCHDOG_PID at 4242, the present lines set feed_interval_us to 15000000 and then remove both variables; the new lines arrive at the same number and the same environment. With WATCHDOG_PID at 1, the present lines leave feed_interval_us untouched and the loop still removes WATCHDOG_USEC; the new lines read 30000000, do not use it, and the variable is gone as well. A missing number gives an empty string, for which strtoll returns 0, as number_of() does now.

A missing NOTIFY_SOCKET now reaches open_socket() as an empty name instead of skipping the call. Its first check returns on name.empty() before anything is stored, so the outcome is the same, but its comment should mention the case because it becomes an ordinary one. The temporary string lives until the call returns, which is long enough as long as open_socket() keeps no view of it; it copies the name into the address. A test should pin down that all three variables are gone after meet_supervisor(), above all WATCHDOG_USEC when WATCHDOG_PID names another process, and that calling it with none of them set remains harmless.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/clock.h"
@@ -28,13 +29,22 @@
 
 std::int64_t monotonic_us() { return clock_ns(CLOCK_MONOTONIC) / 1000; }
 
-/// A variable as a number; 0 when there is none.
-std::int64_t number_of(const char* variable) {
-  const char* const text = std::getenv(variable);
-  return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+/// Takes a variable out of the environment and returns its text, empty when there is none. The
+/// text is a copy: what getenv(3) points to need not outlive the variable.
+std::string take(const char* variable) {
+  std::string taken;
+  if (const char* const text = std::getenv(variable)) taken = text;
+  unsetenv(variable);
+  return taken;
 }
 
-/// Opens a socket to a path, or, behind "@", to a name without a file.
+/// Takes a variable that holds a number; 0 when there is none.
+std::int64_t take_number(const char* variable) {
+  return std::strtoll(take(variable).c_str(), nullptr, 10);
+}
+
+/// Opens a socket to a path, or, behind "@", to a name without a file. Does nothing for any other
+/// name, such as the empty one of a supervisor that does not ask.
 void open_socket(std::string_view name) {
   auto& path = supervisor.address.sun_path;
   if (name.empty() || (name[0] != '/' && name[0] != '@') || name.size() >= sizeof(path)) return;
@@ -55,14 +65,11 @@
 }  // namespace
 
 void meet_supervisor() noexcept {
-  if (const char* const name = std::getenv("NOTIFY_SOCKET")) open_socket(name);
-  const std::int64_t watched = number_of("WATCHDOG_PID");
-  if (watched == 0 || watched == getpid()) {
-    supervisor.feed_interval_us = number_of("WATCHDOG_USEC") / 2;
-  }
-  for (const char* const variable : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"}) {
-    unsetenv(variable);
-  }
+  open_socket(take("NOTIFY_SOCKET"));
+  const std::int64_t watched = take_number("WATCHDOG_PID");
+  // Taken even if another process is watched: it must not stay in the environment.
+  const std::int64_t interval_us = take_number("WATCHDOG_USEC");
+  if (watched == 0 || watched == getpid()) supervisor.feed_interval_us = interval_us / 2;
 }
 
 void tell_ready() noexcept { tell("READY=1", 0); }
